The latency benchmarks time datagram handling without a socket only one datagram at a time, but the receiver thread records the datagrams of a drain together. Measure that batched handling at several batch sizes, as datagrams per second, so a regression there shows.

The opening comment promises datagrams per second "over a real socket and as the handling alone". The handling-alone side is BM_HandleDatagram, which reports run.iterations() as its item count, so one iteration is one datagram. It probably goes through vztest::handle_latency_datagram, which parses the bytes, takes the state's mutex, reads the clock and calls record_timing_datagram for that single datagram. The daemon's receiver drains its sockets in batches, and latency_rx.hpp offers record_timing_batch for datagrams received together: it sorts them by arrival and records them under one hold of the mutex. No handling-alone figure covers that path, so a slowdown in it could only appear mixed with the socket and thread costs of the end-to-end run.

I add a separate benchmark beside BM_HandleDatagram instead of changing that one, because its figure should stay comparable with earlier readings. The batch size is a benchmark argument: 1, 8 and latency_datagrams_per_pass, which is 64 and is the most the receiver takes from one socket per drain. Size 1 shows the fixed cost of a batch, and the larger sizes show how it spreads. Parsing stays inside the timed loop, so that the result is per datagram handled, like the existing figure.

The item count has to follow the batch size. With 1000 iterations, BM_HandleDatagram reports 1000 items; the new benchmark at size 64 must report 64000, otherwise its rate would look 64 times too low. The batch is cleared at the start of each iteration, since the declaration of record_timing_batch does not promise to empty it. The index into the 1000 prepared datagrams carries over between iterations, so a batch may wrap around the end of the list.

Each batch takes one reading of monotonic_seconds() as the arrival time of all its datagrams. The sort therefore sees input that is already in order, and the benchmark does not measure interleaving between sockets. That keeps it focused on parsing and recording. No test needs to pin a speed down; what matters is that the three sizes run and that their items per second count datagrams, not batches. The opening comment also has to mention both forms of handling.

@@ -1,5 +1,6 @@
-// Latency telemetry: datagrams per second through the receiver (over a real socket and as the
-// handling alone), the statistics over a full ring, and the memory a full ring holds.
+// Latency telemetry: datagrams per second through the receiver (over a real socket, and as the
+// handling alone, singly and in batches), the statistics over a full ring, and the memory a
+// full ring holds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/socket.h>
@@ -71,6 +72,26 @@
     run.SetItemsProcessed(run.iterations());
 }
 BENCHMARK(BM_HandleDatagram);
+
+// The datagrams of one drain parsed and then recorded together; the argument is their number.
+void BM_HandleDatagramBatch(benchmark::State& run) {
+    LatencyReceiverState state;
+    std::vector<std::string> datagrams;
+    for (int i = 0; i < 1000; ++i) datagrams.push_back(present_datagram(i));
+    std::vector<ArrivedDatagram> batch;
+    std::size_t next = 0;
+    for (auto _ : run) {
+        batch.clear();
+        const double now = monotonic_seconds();
+        for (std::int64_t i = 0; i < run.range(0); ++i) {
+            batch.push_back({std::move(*parse_timing_datagram(datagrams[next])), now});
+            next = (next + 1) % datagrams.size();
+        }
+        benchmark::DoNotOptimize(record_timing_batch(state, batch));
+    }
+    run.SetItemsProcessed(run.iterations() * run.range(0));
+}
+BENCHMARK(BM_HandleDatagramBatch)->Arg(1)->Arg(8)->Arg(static_cast<std::int64_t>(latency_datagrams_per_pass));
 
 void BM_HandleMaxSizeDatagram(benchmark::State& run) {
     LatencyReceiverState state;
